The Data tab always selects the whole table. The grid's own filter is no help on a large table, because it fetches the remaining rows before it filters. Let the user enter a condition on the Data tab that the server applies, and give a way back to all rows. Text that is still being typed must not affect the query. Ordering by a header click must respect the applied condition, and applying a condition must keep the marked order while rows are on display. A rejected condition stays in place for correction. Each showing of a table starts without a condition.

Both statements that fill the Data tab are built to read the whole table. loadData passes DataSql(TableName, Owner, UseOwner) to smquData, and order passes OrderSql with the same three values plus the column and direction. Neither has room for a restriction, so a user who wants a handful of rows from a large table gets a cursor over all of it.

The grid does have its own filter, and loadData clears it before it sets the statement. That filter works on the client, though: the grid model sorts, filters and groups over all rows and fetches the rest first. On a big table this is exactly the cost the user wants to avoid. The restriction therefore belongs in the statement, where the server can use its indexes.

I want a free-text condition rather than a column, operator and value form. The people using this page know SQL, and a form would cover only the simplest comparisons. The text becomes a Where clause between the select and the Order By. DataSql and OrderSql are public statics with fixed results that the tests compare literally, so I leave both results as they are and put the new clause in a file-local helper. The Order By text moves into a second helper that OrderSql also uses, which keeps its spelling in one place.

Take table EMP without an owner and the condition SAL > 1000. Today loadData sends " Select EMP.*, rowid from EMP" whatever the user is after. With the condition applied it sends the same text followed by " Where (SAL > 1000", a line break and ")". If ENAME is then ordered ascending, order appends " Order By ENAME  asc" after the closing parenthesis, where today that suffix follows the table name directly. With an empty condition the helper returns an empty string, so both statements come out character for character as they do now.

The parenthesis and the line break before it are deliberate. If someone types SAL > 1000 -- well paid, a clause without the line break would let the comment swallow the closing parenthesis and the Order By, and the server would reject the statement. With the break, the comment ends before the parenthesis. The parentheses also mean that an Order By typed into the condition is rejected by the server instead of colliding with the page's own.

The text in the box and the condition in force have to be two separate things. If order read the box directly, a header click halfway through typing SAL > would send a broken statement. So the applied condition is kept as a property of tashData, and it changes only on Enter, Apply, Show All or ShowTable. A header click in the meantime uses the last applied condition and leaves the draft in the box. A dynamic property is a modest choice compared with a member, but it keeps the state with the tab it describes and leaves the class interface alone.

One helper, setRowCondition, writes that property, puts the trimmed text back into the box and enables Show All only when a condition is in force. Having one writer means the property and the button cannot drift apart. Trimming also covers a box holding only spaces: it counts as empty and selects every row, instead of producing an empty pair of parentheses and a syntax error.

When a condition is applied while the query is open, I do not want to go through the full tab load. That path prepares the grid from scratch, and the user would probably lose widths and the sort arrow just for narrowing the rows. The fields are the same before and after, so reopening the query is enough. ReopenQuery is meant for this: the grid hears of the rows once and keeps its columns, marks and glyphs.

The order has to survive as well. I read it from the sort mark of OrderColumn rather than from OrderColumn alone, because the name says nothing about direction and may be left over from an earlier click. If the column is marked, the condition is applied by calling order with the matching direction, which now includes the clause. If it is not marked, the plain select with the clause is reopened. Either way the arrow in the header and the statement agree.

A condition the server rejects, say one naming a column EMP does not have, is reported like any other failing statement on this page. The text stays in the box and Show All is enabled, so the user can correct it or drop it. After such a failure the query should no longer be active, and there are no rows or reliable columns to keep. In that case applying again marks tashData stale and calls LoadCurrentTab, which does the complete setup. Marking it stale is necessary because loadData sets the tab's tag to 0 even when the query fails. Such a fresh load starts unordered, which is why keeping the order is tied to rows being on display.

ShowTable has to clear the condition before it loads the current tab. A condition is written against one table's columns, and carrying SAL > 1000 over to a table without SAL would open that table with an error. The same reasoning already stands in loadData, which drops a grid filter because it would hide the new rows. I clear it for a repeated show of the same table too, since the name alone does not prove the same table when owners differ.

Without a session the handler returns before it stores anything, so no condition is recorded as applied when no statement could have been sent. The session is also rebound before the plain reopen if the page's session has changed. Errors from that reopen go to showFailure, in the same way as in order.

Two things still need checking. The data set recognises bind parameters and macros in its text, so a colon or an ampersand in a condition, especially inside a string literal, should be tried to see that it reaches the server unharmed. The other is a row that is being edited when the condition is applied: I add no posting step, so it should fare as it does when a header click reruns the query. Rows selected through a Where clause over one table should remain editable, because the statement still selects rowid from a single table.

A test should pin the text sent for a condition with and without a marked column, and confirm that a draft which was never applied does not appear in the statement after a header click. It should also check that Show All returns to the exact present statement, that a corrected condition loads after a rejected one, and that ShowTable empties the box and the clause. The existing checks on DataSql and OrderSql should pass untouched, since neither result changes.

@@ -2,8 +2,10 @@
  * Shows a table's Data, Columns, References, Storage and Script tabs, plus toolbar and menu
  * actions for packages, views and truncating. ShowTable marks every tab stale and loads the
  * current one, and each later tab change loads the newly current tab by its index. The Data tab is
- * an editable grid over a smart query selecting every column plus rowid. A header click in the
- * grid re-runs that query with ORDER BY through the OrderAsc and OrderDesc actions. The Columns
+ * an editable grid over a smart query selecting every column plus rowid. The box above the grid
+ * takes a condition that the server applies to that query until the next ShowTable. A header click
+ * in the grid re-runs the query, under the applied condition, with ORDER BY through the OrderAsc
+ * and OrderDesc actions. The Columns
  * tab's list also feeds tooltips for the grid's columns and the data view's edits, whenever it has
  * been loaded.
  */
@@ -11,13 +13,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,37 @@
 // Shows an exception's text in an error dialog.
 void showFailure(const std::exception& e) { ShowError(dict::errorText(e)); }
 
+// The Data tab's condition row: the object names of its parts, and the tab's property that holds
+// the condition in force. The box may hold a draft that has not been applied.
+const QString kConditionEdit = QStringLiteral("ediCondition");
+const QString kShowAllButton = QStringLiteral("butShowAll");
+const char kConditionProperty[] = "rowCondition";
+
+// The condition in force on the Data tab, empty for none.
+QString rowCondition(const QWidget* tab) { return tab->property(kConditionProperty).toString(); }
+
+// Puts a condition in force for the statements that follow and shows it in the box. It runs
+// nothing itself. A blank text means no condition.
+void setRowCondition(QWidget* tab, const QString& condition) {
+  const QString text = condition.trimmed();
+  tab->setProperty(kConditionProperty, text);
+  tab->findChild<QLineEdit*>(kConditionEdit)->setText(text);
+  tab->findChild<QToolButton*>(kShowAllButton)->setEnabled(!text.isEmpty());
+}
+
+// What follows the data query for a condition, nothing for an empty one. The line break ends a
+// "--" comment in the condition, which would otherwise swallow the parenthesis and the ORDER BY.
+QString WhereClause(const QString& condition) {
+  if (condition.isEmpty()) return {};
+  return QStringLiteral(" Where (") + condition + QStringLiteral("\n)");
+}
+
+// What follows the data query, or its condition, to order the rows by one column.
+QString OrderClause(const QString& column, bool descending) {
+  return QStringLiteral(" Order By ") + dict::SqlName(column) + QLatin1Char(' ') +
+         (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
 }  // namespace
 
 // Oracle rejects a bare * next to another column, so the star is qualified with the same name that
@@ -77,8 +113,7 @@
                                       const QString& column, bool descending) {
   // For example, column SAL descending gives the data query followed by " Order By " and the
   // column as SqlName writes it, then two spaces and "desc".
-  return DataSql(table, owner, useOwner) + QStringLiteral(" Order By ") + dict::SqlName(column) +
-         QLatin1Char(' ') + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+  return DataSql(table, owner, useOwner) + OrderClause(column, descending);
 }
 
 QString TfraTableProperties::TruncateSql(const QString& table, const QString& owner) {
@@ -149,9 +184,32 @@
   fraTableData = new TfraData(tashData);
   fraTableData->setObjectName(QStringLiteral("fraTableData"));
   fraTableData->labRecord->show();
+  // The condition row. What is typed here reaches the query only when it is applied.
+  auto* labCondition = new QLabel(QStringLiteral("&Where"), tashData);
+  labCondition->setObjectName(QStringLiteral("labCondition"));
+  auto* ediCondition = new QLineEdit(tashData);
+  ediCondition->setObjectName(kConditionEdit);
+  ediCondition->setPlaceholderText(QStringLiteral("Condition on the rows, for example SAL > 1000"));
+  labCondition->setBuddy(ediCondition);
+  auto* butApply = new QToolButton(tashData);
+  butApply->setObjectName(QStringLiteral("butApply"));
+  butApply->setText(QStringLiteral("Apply"));
+  butApply->setToolTip(QStringLiteral("Read the rows that meet the condition"));
+  auto* butShowAll = new QToolButton(tashData);
+  butShowAll->setObjectName(kShowAllButton);
+  butShowAll->setText(QStringLiteral("Show All"));
+  butShowAll->setToolTip(QStringLiteral("Drop the condition and read all rows"));
+  setRowCondition(tashData, QString());
+  auto* conditionLayout = new QHBoxLayout;
+  conditionLayout->setContentsMargins(4, 2, 4, 0);
+  conditionLayout->addWidget(labCondition);
+  conditionLayout->addWidget(ediCondition, 1);
+  conditionLayout->addWidget(butApply);
+  conditionLayout->addWidget(butShowAll);
   auto* dataLayout = new QVBoxLayout(tashData);
   dataLayout->setContentsMargins(0, 0, 0, 0);
-  dataLayout->addWidget(fraTableData);
+  dataLayout->addLayout(conditionLayout);
+  dataLayout->addWidget(fraTableData, 1);
 
   tashColumnsTable = AddPageTab(pacoTable, "tashColumnsTable", QStringLiteral("Columns"));
   labTable = new QLabel(tashColumnsTable);
@@ -224,6 +282,39 @@
     connect(smquData, signal, this, &TfraTableProperties::updateRecordLabel);
   connect(smquData, &oda::TOraDataSet::rowsFetched, this, &TfraTableProperties::updateRecordLabel);
 
+  // Puts a condition in force and reads the rows again under it.
+  const auto applyCondition = [this](const QString& condition) {
+    if (!Session) return;
+    setRowCondition(tashData, condition);
+    // After a statement that failed there are no rows on display and no columns to keep, so the
+    // tab is loaded from the start.
+    if (!smquData->Active()) {
+      MarkStale({tashData});
+      LoadCurrentTab();
+      return;
+    }
+    // The header's mark tells whether the rows are ordered, and which way. OrderColumn alone may
+    // be left from an earlier click.
+    const grid::DataGrid* shownGrid = fraTableData->dbgrData;
+    const int c = shownGrid->columnByField(OrderColumn);
+    const grid::SortState mark = c < 0 ? grid::SortState::None : shownGrid->column(c).sortState;
+    if (mark != grid::SortState::None) {
+      order(mark == grid::SortState::Descending);
+      return;
+    }
+    try {
+      if (smquData->Session() != Session) smquData->setSession(Session);
+      // The fields are the same, so the grid keeps its columns.
+      ReopenQuery(smquData, DataSql(TableName, Owner, UseOwner) + WhereClause(rowCondition(tashData)));
+    } catch (const std::exception& e) {
+      showFailure(e);
+    }
+  };
+  const auto applyTyped = [ediCondition, applyCondition] { applyCondition(ediCondition->text()); };
+  connect(ediCondition, &QLineEdit::returnPressed, this, applyTyped);
+  connect(butApply, &QToolButton::clicked, this, applyTyped);
+  connect(butShowAll, &QToolButton::clicked, this, [applyCondition] { applyCondition(QString()); });
+
   grid::DataGrid* g = fraTableData->dbgrData;
   g->setHeaderClickHandler([this](int column) { dbgrDataColumnClick(column); });
   // The viewport filter lets eventFilter replace the grid's tooltips with column hints. The
@@ -246,6 +337,8 @@
   MarkStale({tashData, tashColumnsTable, tashReferencesTable, tashStorage, tashScript});
   SortColumnIndex = -1;
   TableName = name;
+  // A condition names the columns of the table it was written for, so each show starts without one.
+  setRowCondition(tashData, QString());
   // When the CommentColumns setting is on, loading the Data tab also loads the column list, so
   // hints are ready.
   ShowColumnInfo = ReadRegBool(QStringLiteral("CommentColumns"), false);
@@ -299,7 +392,7 @@
     // A filter left from the previous table would hide the new rows.
     if (g->isFiltered()) g->clearFilter();
     // Prepared by the runner, which alone tells of a session in use.
-    smquData->setSQL(DataSql(TableName, Owner, UseOwner));
+    smquData->setSQL(DataSql(TableName, Owner, UseOwner) + WhereClause(rowCondition(tashData)));
     // Loaded even when the query fails: it is tried again at the next show.
     dict::SetTabTag(tashData, 0);
     // When the query does not run, the grid stays cleared, and the rest of the setup is skipped.
@@ -455,8 +548,10 @@
       oda::TSmartQuery* q;
       ~Enable() { q->EnableControls(); }
     } enable{smquData};
-    // The data tab's tag is left as it is, so the ordered rows stay until the next ShowTable.
-    smquData->setSQL(OrderSql(TableName, Owner, UseOwner, OrderColumn, descending));
+    // The data tab's tag is left as it is, so coming back to the tab does not read the rows again
+    // without their order. The condition in force applies, not a draft in the box.
+    smquData->setSQL(DataSql(TableName, Owner, UseOwner) + WhereClause(rowCondition(tashData)) +
+                     OrderClause(OrderColumn, descending));
     ExecuteQuery(smquData);
   } catch (const std::exception& e) {
     showFailure(e);
